On the name entry screen, Circle always plays the confirm sound, even when the press adds nothing, for example because the name is already full. The player hears that a kana was taken when it was not. Start on an empty name is ignored without any sound, so that press seems lost. A Circle press that leaves the name as it was, and Start on an empty name, should both play the game's refusal sound instead. Presses that do change or accept the name, and the results the screen returns, should stay as they are.

The fault is in act, the function that turns one pad command into an effect on the name. Its Circle branch calls snd_play_sfx(kSfxConfirm) first and name_entry_add_char afterwards, so the sound is chosen before anything is known about the outcome. The comment in that branch admits it: the sound plays even when the cell adds nothing, for example on a full name. kSfxConfirm is described in the sound list as a choice taken, and in that case no choice is taken.

Start has the opposite gap. Its branch is entered only when the command is kCmdStart and e->length is above 0. On an empty name the condition fails, no other branch matches, and act falls through to return -1. That result is right, because an empty name must not be accepted, but the player gets no answer at all. Every other press of Circle, Cross or Start makes a sound, so a silent one is easily read as a press the game missed.

The game already has a sound for this. kSfxError stands for something refused, and its description names no room and a wrong choice among the reasons. A full name is a case of no room, and Start on an empty name is a wrong choice. I therefore need no new sound, only the right choice between two existing ones, made at a moment when the outcome is known.

For Circle, the obvious small fix is to test the length before the call and refuse when it has reached kNameMax. That covers the full name but not a key that adds nothing for another reason, and the existing comment offers the full name only as an example. The rules about which key gives what belong to name_entry_add_char. Repeating part of them in act would give two places that have to agree.

Comparing only the length before and after the call is better, but it is still too narrow. A key could alter the newest kana instead of appending one, and then the length stays equal although the press worked. Whether the keyboard has such a key still has to be checked in name_entry_add_char. I prefer a rule that is right either way, so I compare the whole name, meaning the length and the codes it covers.

The comparison uses a small copy, ShownName, with a length and kNameMax codes. shown_name starts from a zeroed record and copies only the codes within the length. This matters because Cross shortens the name by lowering the length and leaves the old code in the array. Codes behind the length are not part of what the player sees, so they must not count. As the unused places in the copy are zero, same_name can compare both arrays in full.

The copy needs a length that is safe to use as a byte count. name_entry_draw_name already has that clamp, from 0 to kNameMax, written inline to protect its own indexes. I move it into shown_length and let both users call it. The drawing gets the same number as today for any stored length, and the copy cannot run past codes.

Take a full name, with length 8, and a press of Circle. At present act plays kSfxConfirm, which is tone 0, calls name_entry_add_char, and returns -1 with the name unchanged. With the new order, press_key copies the name, calls name_entry_add_char, finds both copies equal and plays kSfxError, which is tone 28. The result is still -1, so the screen simply goes on.

Now take a name of three kana and a key that appends a fourth. Today the confirm sound plays and the length becomes 4. In the new code the copies differ in length, so kSfxConfirm plays as before. The only difference is that the sound starts after the call instead of before it, within the same pass through act. name_entry_add_char probably plays nothing itself, since act plays the sound for it, but that is worth a look because the order would then be audible.

For Start on an empty name, the length is 0, the present condition is false, and the function returns -1 in silence. The new branch asks has_kana, gets false, plays kSfxError and leaves the switch, which again ends in -1. With one kana or more it plays kSfxComplete and returns 1, exactly as now.

Cross keeps its behaviour. It plays kSfxNo in both cases, returns 0 when there is no kana to remove, and otherwise lowers the length by one. Backing out of an empty name is a real action and not a refusal, so the error sound would be wrong there. I only phrase its test through has_kana, which is true exactly when the stored length is above 0, so the decision does not move.

I write act as a switch because each button now has a visible outcome of its own, and Start has two. The chain of else-if conditions is what hid the silent case: the length test was part of the branch condition, so there was no natural place for the other half. The cursor commands form a range from kCmdUp to kCmdDownRight, and I handle them before the switch. Other commands, including kCmdNone, reach the default and stay silent, which is important because act receives a command on frames without a press too.

draw_captions sorts captions[1] under the same condition that lets Start accept the name, and its comment says so. Now that Start answers differently on each side of that condition, caption and button must not drift apart. Calling has_kana in both places turns the promise of the comment into shared code, and the caption appears for the same names as today.

A test should pin the sound chosen for each case: Circle on a full name gives kSfxError, Circle that appends gives kSfxConfirm, Start on an empty name gives kSfxError with the screen still running, and Start with one kana gives kSfxComplete and the result 1. One more case is useful: remove a kana with Cross and then enter the same one again. The stale code in the array equals the new one, yet the length differs, so the press must still confirm. If a check of the confirm sound on a full name exists somewhere, it contradicts the behaviour wanted here, so I would look for one first.

@@ -1,6 +1,7 @@
 // The player name entry screen: a new game's first question. The kana keyboard scrolls
 // under a fixed highlight on a curved mesh, the name grows leftward from the input mark,
-// and the position marks show how many kana are left.
+// and the position marks show how many kana are left. Circle that leaves the name as it was
+// and Start on an empty name are answered with the refusal sound.
 #include <cstring>
 #include <initializer_list>
 
@@ -42,6 +43,12 @@
 
 struct Point {
     int x, y;
+};
+
+// The name as the player sees it: the codes within the length, and zeros behind them.
+struct ShownName {
+    int length;
+    u8 codes[kNameMax];
 };
 
 Point mesh_point(int r, int c)
@@ -130,6 +137,33 @@
     m.rotation.vz = k % 2 == 0 ? 256 : 768;
 }
 
+// The number of kana in the name. The clamp keeps every index and size made from it inside the
+// codes and letters arrays.
+int shown_length(const NameEntry* e)
+{
+    if (e->length < 0)
+        return 0;
+    return e->length > kNameMax ? kNameMax : e->length;
+}
+
+// Whether there is a name at all: what Start needs to accept it and Cross to shorten it.
+bool has_kana(const NameEntry* e) { return shown_length(e) > 0; }
+
+// Codes behind the length are left over from removed kana, so they are not copied.
+ShownName shown_name(const NameEntry* e)
+{
+    ShownName name = {};
+    name.length = shown_length(e);
+    std::memcpy(name.codes, e->codes, static_cast<size_t>(name.length));
+    return name;
+}
+
+// The places behind the length are zero in both, so the arrays can be compared whole.
+bool same_name(const ShownName& a, const ShownName& b)
+{
+    return a.length == b.length && std::memcmp(a.codes, b.codes, sizeof a.codes) == 0;
+}
+
 // The sheet has 15 glyphs a row, the first row at v 65. The input mark, code 74, is at u 224, v
 // 129.
 void set_glyph(GsSPRITE& s, int code)
@@ -140,25 +174,47 @@
 
 GsOT* ot() { return gfx_ot_2d(game_var<s32>(VAR_g_frame_buffer_index)); }
 
+// Takes the key under the cursor. Only name_entry_add_char knows whether the key gives anything,
+// so the sound is chosen afterwards, by whether the name is another one. Comparing the codes as
+// well as the length also recognises a key that alters the newest kana.
+void press_key(NameEntry* e)
+{
+    const ShownName before = shown_name(e);
+    name_entry_add_char(e);
+    const bool refused = same_name(before, shown_name(e));
+    snd_play_sfx(refused ? kSfxError : kSfxConfirm);
+}
+
 // What a pad command does; 0 or 1 ends the screen with that result, -1 goes on.
 int act(NameEntry* e, s16 command)
 {
     if (command >= kCmdUp && command <= kCmdDownRight) {
         name_entry_move_cursor(e, command);
-    } else if (command == kCmdCircle) {
-        // The sound plays even when the cell adds nothing, for example on a full name.
-        snd_play_sfx(kSfxConfirm);
-        name_entry_add_char(e);
-    } else if (command == kCmdCross) {
+        return -1;
+    }
+    switch (command) {
+    case kCmdCircle:
+        press_key(e);
+        break;
+    case kCmdCross:
+        // Backing out of an empty name is no refusal, so both cases sound the same.
         snd_play_sfx(kSfxNo);
-        if (e->length <= 0)
+        if (!has_kana(e))
             return 0;
         // The code stays in the array; only the length hides it, and the next append overwrites
         // it.
         e->length--;
-    } else if (command == kCmdStart && e->length > 0) {
-        snd_play_sfx(kSfxComplete);
-        return 1;
+        break;
+    case kCmdStart:
+        if (has_kana(e)) {
+            snd_play_sfx(kSfxComplete);
+            return 1;
+        }
+        // An empty name cannot be accepted; the screen goes on.
+        snd_play_sfx(kSfxError);
+        break;
+    default:
+        break;
     }
     return -1;
 }
@@ -167,8 +223,9 @@
 {
     for (int k : {4, 3, 2})
         GsSortFastSprite(&e->captions[k], ot(), kAtCaptions);
-    // Sorted under the same condition that lets Start accept the name in act.
-    if (e->length > 0)
+    // Sorted under the same condition that lets Start accept the name in act; without this
+    // caption Start is refused.
+    if (has_kana(e))
         GsSortFastSprite(&e->captions[1], ot(), kAtCaptions);
     GsSortFastSprite(&e->captions[0], ot(), kAtCaptions);
 }
@@ -265,8 +322,7 @@
 
 void name_entry_draw_name(NameEntry* e)
 {
-    // The clamp keeps the indexes below inside the codes and letters arrays.
-    const int length = e->length < 0 ? 0 : e->length > kNameMax ? kNameMax : e->length;
+    const int length = shown_length(e);
     if (length < kNameMax) {
         set_glyph(e->letters[0], kNameInputMark);
         GsSortFastSprite(&e->letters[0], ot(), kAtName);
